Every step in the undo history sets aside room for two full radio images, even when the step only changes a cell text or a form box and has no image at all. With a long history this adds up to megabytes of unused memory. Steps that do change the image also keep duplicates: the same image is stored again when one image change directly follows another, and an unchanged window state is stored a second time. Please make the history hold only what its steps need. What undo and redo restore, and when a step is recorded, must stay the same.

A `Step` holds its two images as `std::optional<RadioImage>` members. An empty `std::optional` still reserves the storage of its value inside the object, and a `RadioImage` is an array of 4096 bytes. `Record` passes `std::nullopt` for both images, so a step that only changes a cell text still occupies more than 8192 bytes for images it does not have. The history keeps up to 500 steps, and most of them are probably cell edits, so about 4 MB can be reserved for nothing.

The steps that do carry images are wasteful in another way. `RecordImageChange` gives each step its own copies of `image_before` and `image_after`. When one image change directly follows another, the first step's after image and the second step's before image are equal, yet both are stored. The states do not have this problem between steps, because `recorded_` is handed over as a `std::shared_ptr<const EditState>` and the neighbouring steps share it.

There is a smaller duplicate on the state side. `RecordImageChange` captures a new state into `now` and pushes it even when it equals `*recorded_` and only the image differs. A change to the optional features probably often looks like this. The step then refers to two separate `EditState` objects with the same content, and each has its own vector of cell strings. The strings are implicitly shared, but the vector itself is not.

The natural fix is to treat images as the states are already treated and hold them through `std::shared_ptr<const RadioImage>`. A step without images then carries two null pointers, and `undo` and `redo` pass `image_before_.get()` and `image_after_.get()` to `Apply`. `get()` on a null pointer gives `nullptr`, which is what the conditional on the optional gives today. I considered a single heap-allocated pair of images per step. That would fix the cell edits, but it could not share an image between two steps. Storing only the differing bytes would save more, but `Apply` takes a whole `RadioImage`, so every undo would first have to rebuild one.

To share the before image I need the most recent after image. A separate member of `EditHistory` could remember it, but it would have to follow every undo, redo and clear. The stack already knows the answer: the applied steps lie below `stack.index()`, so `ShareImage` walks down from there to the nearest step that has an image. If that step's `image_after_` equals the image being recorded, its pointer is reused; otherwise a new copy is made. The comparison is by value, so a wrong guess can never put a wrong image into a step. Undone steps are not considered, because the next push deletes them anyway.

`Stack()` gives other code access to the `QUndoStack`, so a command on it need not be a `Step`. I therefore use `dynamic_cast` and skip anything that is not a `Step` or that holds no image. The walk visits at most the applied steps and runs only when an image change is recorded, so its cost does not matter next to comparing two images.

Take a read from the radio that turns image A into B, followed by a change of the optional features that turns B into C and leaves the cells and boxes alone. Today the two steps hold four images, A, B, B and C, and the second step refers to two equal states. With the new code they hold three images, because the second step's before pointer is the first step's after pointer, and the second step uses `recorded_` as both its states. For a plain retyped channel name, today's step carries two empty optionals of more than 4096 bytes each, while the new one carries two null pointers.

The remaining cases need some care. If the state changed but the two images are equal, the step must still be recorded and must still pass an image to `Apply`, so both pointers refer to one object and neither is null. If `recorded_` is null because nothing has been reset yet, the state does not count as unchanged, so `now` is kept as captured and the step is pushed as it is today. The condition for returning false stays the same: equal states and equal images.

A test should record two image changes in a row and a cell edit, then undo and redo through all of them and check the state and image that the restore callback receives, including `nullptr` for the cell edit. The sharing can be pinned as well: the pointer received when undoing the second image change should be the one received when redoing the first. A call with equal images and an equal state should still return false and leave the stack count alone.

@@ -7,38 +7,53 @@
 
 namespace zlm5 {
 
-// One change: both states (shared with the neighbouring steps) and, for a
-// change of the image, both images.
+// One change: both states and, for a change of the image, both images. States
+// and images are held by pointer, so that neighbouring steps can share them
+// and a step of the state alone takes no room for an image.
 class EditHistory::Step : public QUndoCommand {
  public:
   Step(EditHistory& history, const QString& name, std::shared_ptr<const EditState> before,
-       std::shared_ptr<const EditState> after, std::optional<RadioImage> image_before,
-       std::optional<RadioImage> image_after)
+       std::shared_ptr<const EditState> after, std::shared_ptr<const RadioImage> image_before,
+       std::shared_ptr<const RadioImage> image_after)
       : QUndoCommand(name),
         history_(history),
         before_(std::move(before)),
         after_(std::move(after)),
-        image_before_(image_before),
-        image_after_(image_after) {}
+        image_before_(std::move(image_before)),
+        image_after_(std::move(image_after)) {}
 
   // Without an image, the step restores the state alone; a null before_ (from a step recorded
   // before any Reset) leaves the window as it is.
-  void undo() override { history_.Apply(before_, image_before_ ? &*image_before_ : nullptr); }
+  void undo() override { history_.Apply(before_, image_before_.get()); }
   void redo() override {
     // The change is already made when its step is pushed.
     if (pushed_) {
       pushed_ = false;
       return;
     }
-    history_.Apply(after_, image_after_ ? &*image_after_ : nullptr);
+    history_.Apply(after_, image_after_.get());
+  }
+
+  // The image to hold as the one before a new step: the image after the last
+  // applied image change when it is equal to `image`, else a copy of `image`.
+  static std::shared_ptr<const RadioImage> ShareImage(const QUndoStack& stack,
+                                                      const RadioImage& image) {
+    for (int i = stack.index() - 1; i >= 0; --i) {
+      // The stack is open to other code, so a command on it need not be a Step.
+      const auto* step = dynamic_cast<const Step*>(stack.command(i));
+      if (!step || !step->image_after_) continue;
+      if (*step->image_after_ == image) return step->image_after_;
+      break;
+    }
+    return std::make_shared<const RadioImage>(image);
   }
 
  private:
   EditHistory& history_;
   std::shared_ptr<const EditState> before_;
   std::shared_ptr<const EditState> after_;
-  std::optional<RadioImage> image_before_;
-  std::optional<RadioImage> image_after_;
+  std::shared_ptr<const RadioImage> image_before_;  // null when the step has no image
+  std::shared_ptr<const RadioImage> image_after_;
   bool pushed_ = true;
 };
 
@@ -59,7 +74,7 @@
   auto now = std::make_shared<const EditState>(capture_());
   // Whole states are compared, so a commit that retypes a cell's own text pushes no step.
   if (recorded_ && *now == *recorded_) return false;
-  stack_.push(new Step(*this, name, recorded_, now, std::nullopt, std::nullopt));
+  stack_.push(new Step(*this, name, recorded_, now, nullptr, nullptr));
   recorded_ = std::move(now);
   return true;
 }
@@ -68,8 +83,15 @@
                                     const RadioImage& image_after) {
   auto now = std::make_shared<const EditState>(capture_());
   // A step is recorded when either the edited state or the image changed.
-  if (recorded_ && *now == *recorded_ && image_before == image_after) return false;
-  stack_.push(new Step(*this, name, recorded_, now, image_before, image_after));
+  const bool same_state = recorded_ && *now == *recorded_;
+  const bool same_image = image_before == image_after;
+  if (same_state && same_image) return false;
+  // What did not change is held once, not as two equal copies.
+  if (same_state) now = recorded_;
+  std::shared_ptr<const RadioImage> before = Step::ShareImage(stack_, image_before);
+  std::shared_ptr<const RadioImage> after =
+      same_image ? before : std::make_shared<const RadioImage>(image_after);
+  stack_.push(new Step(*this, name, recorded_, now, std::move(before), std::move(after)));
   recorded_ = std::move(now);
   return true;
 }
